bare_webkit serves style sheets, .mjs module scripts and SVG, PNG, JPEG and GIF images as text/html, so a page built from them may not load as it does elsewhere and its reference figures mislead. Serve these files with their proper types, and keep the usage description accurate.

The function that picks the type compares the end of the path with three suffixes, .js, .wasm and .swf, and returns text/html for everything else. That suits a page whose only other parts are scripts, the Flash player and a movie. With a path such as /book/page.css no suffix matches, so the file goes out as text/html, and WebKit probably refuses such a style sheet in a standards-mode page. The same fallback catches /book/cover.svg and /book/main.mjs: the ending of the latter is .mjs, which the .js entry does not match.

The lookup is already driven by a table, so new rows are enough and the loop stays as it is. GIO could guess a type from the file name, but its answer may depend on the MIME database installed on the machine, and a reference program should serve the same types everywhere. A fixed table also keeps the present answers for .js, .wasm and .swf unchanged.

With the new rows, /book/page.css gives text/css, /book/cover.svg gives image/svg+xml and /book/main.mjs gives text/javascript. Both .jpg and .jpeg need a row, since the comparison is on the literal suffix. It is also case-sensitive, so PAGE.CSS still gives text/html, just as PAGE.JS does today. Fonts and other endings without a row keep the fallback too, and a short comment there should say that this is deliberate. No new suffix is the ending of another one, so the order of the rows does not affect the result.

The description of the program lists the kinds of file it serves, and it has to name style sheets and images as well. One consequence deserves care: a page with a style sheet may now do more work while loading, so its figures should be taken afresh and not compared with older ones. A check should request one file of each listed ending and one with an unknown ending, and compare the content types.

@@ -16,10 +16,11 @@
  * own page scripts do, so that what each of them costs a page can be told
  * apart from what the viewer's program adds.
  *
- * Files are served with the type their name tells (pages, scripts,
- * WebAssembly, movies), so that a page may run the viewer's Flash player
- * from the build's folder on a movie, as the floor of the viewer's movie
- * figures; the web context prefers en-US, as the player needs a language.
+ * Files are served with the type their name tells (pages, scripts, style
+ * sheets, images, WebAssembly, movies), so that a page may load its own parts
+ * and run the viewer's Flash player from the build's folder on a movie, as
+ * the floor of the viewer's movie figures; the web context prefers en-US, as
+ * the player needs a language.
  *
  * By default the page is served through a custom URI scheme registered on the
  * default web context the way the viewer registers its own (secure,
@@ -53,10 +54,21 @@
 static const char* content_type(const char* path)
 {
     static const char* const types[][2] = {
-        {".js", "text/javascript"}, {".wasm", "application/wasm"}, {".swf", "application/x-shockwave-flash"}};
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".css", "text/css"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".wasm", "application/wasm"},
+        {".swf", "application/x-shockwave-flash"},
+    };
     for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i)
         if (g_str_has_suffix(path, types[i][0]))
             return types[i][1];
+    /* Any other name is taken for a page. */
     return "text/html";
 }
 
